A registry refresh stamps button times straight from the system clock, even when the stored registry document already holds later times. If the clock has been set back since the last save, a refresh can leave a button last seen before it was first seen, or tombstoned before it was last seen. Anyone reading the registry then sees a history that contradicts itself.

The times a refresh puts on buttons should not be earlier than any time already in the stored document. With a clock that runs normally, or with no stored document, the stamps should stay as they are today.

The refresh loads the stored document, takes its revision and its data, and then hands `text::UtcTime::now()` to `merge_registry_buttons` as the time for everything that merge stamps. The comment above the call promises one thing about that time: it is read once, so all stamps of one merge are equal. Nothing compares it with the times that the stored document already carries.

`UtcTime::now()` is a wall-clock reading, and a wall clock can move backwards. A time sync can correct a fast clock, an operator can set it by hand, or a machine can start with a wrong date. The stored buttons keep `first_seen_utc`, `last_seen_utc` and, for tombstones, `tombstoned_at_utc` from earlier refreshes. After such a step, new stamps land before old ones in the same button.

Take a stored document with `updated_at_utc` 10:05:01 and one button whose `first_seen_utc` and `last_seen_utc` are both 10:05:00. The clock is corrected and the next refresh runs at 10:00:00. Under the present lines the merge receives 10:00:00. The merge probably keeps the first-seen time of a button it recognises and renews the last-seen time, so the button ends up last seen five minutes before it was first seen. If the button has left the IFX instead, its tombstone time would be 10:00:00, again before the moment it was last seen.

With the new lines the same refresh computes the latest time in the stored document, which is 10:05:01, and compares it with the clock. The later of the two is 10:05:01, so that is what the merge receives, and a renewed last-seen time or a tombstone time falls after 10:05:00. If the clock says 10:10:00 instead, the clock is the later value and the merge receives 10:10:00, exactly what it would get today.

I considered repairing the buttons after the merge, raising `last_seen_utc` to `first_seen_utc` and so on for each button. That would tie this function to the details of which fields the merge renews and which it carries over. It would also break the property stated in the comment, because two buttons stamped by one merge could then carry different times. Choosing a sound time before the merge keeps that property and leaves the merge itself alone, since it already takes `now` as an argument.

I take the lower bound from the whole stored document and not only from the buttons. The envelope's `updated_at_utc` matters when the registry holds few buttons or none. A document saved at 10:05:01 without a certain button should not be followed by a refresh that claims the button was first seen at 10:00:00. Tombstones count as well, because a returning button can be revived, and its tombstone time may be the latest one in the document.

Order matters inside the `if (*loaded)` block. The document's data is moved into `previous`, so the latest time has to be computed before that move; afterwards the button list would probably be empty and the bound would silently shrink to the envelope time. I therefore compute it ahead of the move and say so in a comment. The result lives in an optional beside `previous` and `revision`, so a missing document leaves it empty and the clock is used unchanged.

There is a cost to accept. If a document was once written while the clock was far ahead, say by a year, refreshes keep stamping that future time until the real clock passes it. Today such a document gets true times for new stamps, but they contradict the ones already stored. I prefer the consistent history, because fields such as first seen and last seen are only useful relative to one another, and nothing in the document tells a wrong stored time from a right one.

The save time of the new envelope is a separate matter. `save_envelope_blocking` reads the clock on its own, so after a backward step the envelope can carry 10:00:00 while the buttons carry 10:05:01. That does not weaken the next refresh, since the button times still feed the bound. I note the difference next to the save, because a reader could otherwise assume that both times come from the same reading.

For the comparison, `UtcTime` already has a defaulted three-way comparison over whole seconds and then nanoseconds, so `std::max` works on it directly and only `<algorithm>` is needed. A leap second is kept as second 59 with an enlarged fraction, and it orders correctly between its neighbours without special treatment. The scan is one pass over the buttons, which is small next to parsing the IFX and writing the file.

Callers see no change in signatures or in errors. The watcher and the admin reconcile handler both go through the coroutine around this function, so they get the corrected times without doing anything. The revision passed to the save is the one read from the document, as before, and the choice of project UUID does not depend on the time.

A test does not need to control the clock. It can store a registry whose button has first-seen and last-seen times an hour ahead of the real clock, refresh from an IFX that still has the button, and expect a last-seen time no earlier than the first-seen time. The same setup with the button gone from the IFX should give a tombstone time no earlier than the last-seen time. A third case, with no stored document, should find a new button's stamps between two clock readings taken around the refresh, which pins down that the normal path still follows the clock.

@@ -3,9 +3,13 @@
  * persistence work directly and turns every failure into an IfxLoadError; each coroutine runs its
  * blocking twin on a BlockingPool and maps a failed join to a Document Join error. Refresh runs
  * read, decode, parse, load of the previous document, choice of project UUID, merge and save,
- * stopping at the first failure.
+ * stopping at the first failure. The merge stamps the current time, or the latest time in the
+ * previous document when the clock is behind it, so a button's history never runs backwards
+ * because the clock was set back.
  */
 #include "registry/store.hpp"
+
+#include <algorithm>
 
 #include "platform/regular_file.hpp"
 #include "registry/ifx_text.hpp"
@@ -15,6 +19,31 @@
 
 namespace qm::registry {
 namespace {
+
+// The latest time one stored button carries; for a tombstone that includes when it became one.
+text::UtcTime latest_time(const RegistryButton& button) {
+  const text::UtcTime seen = std::max(button.first_seen_utc, button.last_seen_utc);
+  return button.tombstoned_at_utc ? std::max(seen, *button.tombstoned_at_utc) : seen;
+}
+
+// The latest time a stored document carries: its own save time or any time of its buttons. The
+// save time counts so that a button new to the document is not first seen before a revision that
+// did not have it.
+text::UtcTime latest_time(const RegistryDocument& document) {
+  text::UtcTime latest = document.updated_at_utc;
+  for (const RegistryButton& button : document.data.buttons) {
+    latest = std::max(latest, latest_time(button));
+  }
+  return latest;
+}
+
+// The time a merge stamps: the clock's, unless the stored document already holds a later one. The
+// system clock can be set back between two refreshes; a stamp taken from it as it stands could
+// then put "last seen" before "first seen", or a tombstone before the last sighting.
+text::UtcTime merge_time(const std::optional<text::UtcTime>& latest_stored) {
+  const text::UtcTime now = text::UtcTime::now();
+  return latest_stored ? std::max(now, *latest_stored) : now;
+}
 
 // Only the join error's message is kept.
 persistence::DocumentError join_failure(const async::JoinError& error) {
@@ -35,13 +64,17 @@
   auto parsed = parse_ifx_native_buttons(decoded->text);
   if (!parsed) return Unexpected(IfxLoadError(std::move(parsed.error())));
 
-  // An empty result means no stored document: previous stays empty and revision stays 0.
+  // An empty result means no stored document: previous and latest_stored stay empty and revision
+  // stays 0.
   auto loaded = persistence::load_document_blocking<ProjectRegistry>(registry_path, kRegistryDocumentKind);
   if (!loaded) return Unexpected(IfxLoadError(loaded.error()));
   std::optional<ProjectRegistry> previous;
+  std::optional<text::UtcTime> latest_stored;
   std::uint64_t revision = 0;
   if (*loaded) {
     revision = (*loaded)->revision;
+    // Taken before the data is moved out, as it looks at every stored button.
+    latest_stored = latest_time(**loaded);
     previous = std::move((*loaded)->data);
   }
 
@@ -50,12 +83,16 @@
   text::Uuid project_uuid = parsed->project_uuid ? *parsed->project_uuid
                             : previous           ? previous->project_uuid
                                                  : text::Uuid::random_v4();
-  // now is read once, so every time stamped by this merge is equal.
+  // The merge time is chosen once, so every time stamped by this merge is equal, and none is
+  // earlier than a time the stored document holds.
+  const text::UtcTime stamp = merge_time(latest_stored);
   ProjectRegistry merged =
       merge_registry_buttons(previous, project_uuid, path_text(ifx_path), std::move(parsed->source_sha256),
-                             parsed->buttons, text::UtcTime::now());
+                             parsed->buttons, stamp);
 
-  // The revision read above is passed so the saved document becomes the next one after it.
+  // The revision read above is passed so the saved document becomes the next one after it. The
+  // envelope's save time is read from the clock by the save itself, so it can be earlier than
+  // stamp while the clock is behind.
   auto saved = persistence::save_envelope_blocking(registry_path, kRegistryDocumentKind, revision, merged);
   if (!saved) return Unexpected(IfxLoadError(saved.error()));
   return merged;
